Saving over an existing file replaces it with a new one that takes over the old file's owner and permissions, but not its user extended attributes. Tags or comments that a file manager or a script has attached to a network file therefore vanish at the first save, although the file keeps its name and looks like the same file. A save that replaces a file should carry over the attributes in the `user.` namespace, with their values. An attribute that cannot be read or set must not make the save fail.

A save normally writes a new file in the target's folder and renames it over the target. The result is a different inode, so whatever belonged to the old inode is lost unless the code copies it. Inside `if (existed)` the constructor copies two things: `KeepOwner(fd_, previous)` deals with owner and group, and `::fchmod` sets the mode from `previous.st_mode & 07777`. Both come from a `struct stat`, which holds no extended attributes, so nothing at this point carries them over. This affects ordinary use, because the data and training tabs, the image export and the batch runs all save through this path.

The natural place for the copy is the same `if (existed)` block, where the new file is open as `fd_` and the old one is still at `target`. Waiting until `Commit` would gain little and would treat attributes differently from the mode, which is taken at construction. Writing over the old file in place would keep its attributes without any copying, but it would give up the guarantee that a failed save leaves the previous content intact. That is too high a price for tags.

The order within the block matters. The kernel allows a `user.` attribute to be set only if the caller may write the file according to its current owner and mode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and I can write it through its group. The new file belongs to me, and after `::fchmod` its owner has no write permission, so `fsetxattr` would be refused for an ordinary user. I therefore copy the attributes before calling `KeepOwner`, while the file normally still has the mode it was created with. The existing rule that `::fchmod` follows the owner change is unaffected.

I limit the copy to names that start with `user.`. That namespace is the one for arbitrary data attached by users and their programs, which is what gets lost here. The other namespaces belong to the kernel and the administrator, and the system gives a new file its own values there, such as a security label. Copying them blindly could work against that, or against the `::fchmod` that comes right after.

Both `listxattr` and `getxattr` report the size they need when called with capacity 0, so one helper, `ReadSized`, can serve the name list and the values. Another process may enlarge the data between the size query and the read, in which case the call fails with `ERANGE`. The helper then asks for the size again, up to ten times in total, and gives up on any other error. A size of 0 needs its own return: a second call with capacity 0 would be another size query, and its answer would not describe bytes actually read.

Take a file with one attribute, `user.xdg.tags`, whose value is `red`. Today the replacement gets the owner and the mode, and the attribute is gone after the rename. With the copy, `listxattr` yields 14 bytes, the 13 characters of the name and its closing NUL. The loop takes that name, reads the 3 bytes of the value, sets them on `fd_`, and stops because `start` has reached 14. An attribute `user.checked` with an empty value also survives: `ReadSized` returns an empty string, which differs from `std::nullopt`, so the attribute is set with size 0.

Failures stay silent, just as the result of `KeepOwner` is ignored in this block. On a file system without extended attributes `listxattr` fails and `KeepUserAttributes` returns at once, so the save goes on as it does now. If a single value cannot be read, only that attribute is skipped. Refusing to store a trained network because a tag could not be copied would be the wrong trade.

A test should set a `user.` attribute with a value and another with an empty value, save over the file with `SaveFileSafely`, and expect both attributes along with the new content. Saving through a symbolic link should give the same result, since the attributes are read from the file the link names. The test has to skip itself when its own `setxattr` fails, because some temporary folders do not support these attributes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,26 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// All the bytes of a call that says how many it has when given no room, as
+// those for extended attributes do. Asks again when they grow in between;
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a save writes: symbolic links followed, whether or not the file
@@ -71,6 +92,25 @@
     if (previous.st_uid == ::geteuid() && previous.st_gid == ::getegid()) return true;
     if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return true;
     return ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0 && previous.st_uid == ::geteuid();
+}
+
+// Gives the new file the extended attributes that users and their programs
+// put on the replaced one (tags, comments). One that cannot be read or set is
+// left out; the save goes on either way.
+void KeepUserAttributes(int fd, const fs::path& replaced) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t capacity) {
+        return ::listxattr(replaced.c_str(), buffer, capacity);
+    });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // a NUL ends each name
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t capacity) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Writes over the target itself, once a copy of its content is safe in the
@@ -164,6 +204,9 @@
         Fail();
     }
     if (existed) {
+        // Before the owner and the mode: either can take away the permission to
+        // write the new file, which setting an attribute needs.
+        KeepUserAttributes(fd_, target);
         KeepOwner(fd_, previous);
         // After the owner: changing it clears the set-user-ID and set-group-ID bits.
         if (::fchmod(fd_, previous.st_mode & 07777) != 0) {
